The ray-cast callback in World::Ray starts out with unset pointers and is filled in field by field afterwards, and it carries an origin that its code never reads. Make it complete from the moment it exists, so that a forgotten field cannot go unnoticed. Query results must stay the same.

The local struct Cast holds three raw pointers, a Vec2 and a float, and it is declared together with its one object, cast. At that point w, q, hits and length are indeterminate, and five assignments then fill the object in before b2w.RayCast uses it. If someone adds a field and misses its assignment, the code still compiles and ReportFixture reads garbage. The pointers also suggest that null is a possible value, although ReportFixture dereferences all three without a check. The origin field is assigned but never read in ReportFixture, since the hit is built from point, normal, fraction and length.

I give Cast a constructor that takes the world, the filter, the hit list and the length, and I store the first three as references. A missing argument then becomes a compile error, and the types say that these objects always exist. References are safe here because cast is a local of the same call that owns hits and receives q, and it is used in the RayCast call right after it is built. I drop origin altogether, because passing it to the constructor would only preserve a value that has no use. A generic adapter that wraps a lambda would also work, but this callback has one use in this function, so a template would add more code than it saves.

The values that reach MakeHit do not change. For a ray of length 8 and a reported fraction of 0.25, the present code computes fraction * length as 2 and passes 8 as the length, and the new code does the same. For a fixture that Accepts turns away, both return -1, so the ray carries on past it. An accepted fixture still returns 1, so the remaining hits are still collected.

No caller has to change, because Cast is local to the function. Tests should go on pinning down the behaviour: the distance and fraction of a hit at a known place, and a collider on a masked-out layer that does not hide the one behind it. The unset-field problem itself needs no runtime test, since the compiler now rejects an incomplete construction.

@@ -128,28 +128,25 @@
     });
 
     struct Cast final : b2RayCastCallback {
-        World* w;
-        const QueryFilter* q;
-        std::vector<RaycastHit2D>* hits;
-        Vec2 origin;
+        World& w;
+        const QueryFilter& q;
+        std::vector<RaycastHit2D>& hits;
         float length;
+        Cast(World& w_, const QueryFilter& q_, std::vector<RaycastHit2D>& hits_, float length_)
+            : w(w_), q(q_), hits(hits_), length(length_) {}
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
             // Box2D takes -1 as "ignore this fixture and carry on", so a filtered collider does
             // not block what lies behind it.
-            if (!w->Accepts(f, *q)) return -1;
+            if (!w.Accepts(f, q)) return -1;
             // Box2D gives the hit as a share of the ray: 0.25 on a ray of length 8 is a distance
             // of 2.
-            hits->push_back(MakeHit(w->ColliderOf(f)->collider, FromB2(point), FromB2(normal), FromB2(point),
-                                    fraction * length, length));
+            hits.push_back(MakeHit(w.ColliderOf(f)->collider, FromB2(point), FromB2(normal), FromB2(point),
+                                   fraction * length, length));
             return 1;  // keep going: every hit is wanted
         }
-    } cast;
-    cast.w = this;
-    cast.q = &q;
-    cast.hits = &hits;
-    cast.origin = origin;
-    cast.length = distance;
+    };
+    Cast cast(*this, q, hits, distance);
     b2w.RayCast(&cast, p1, p2);
     // Box2D reports fixtures in tree order, not by distance, so the hits are unsorted until here.
     Finish(hits);
